Endpoint descriptions can be supplied as an object instead of an array, but its member names are ignored. A natural description such as {"audioIn": {"endpointType": "stream", ...}} therefore fails for lack of an ID, and the processor looks as if it had no endpoints at all.

When a description in the object form has no "endpointID", its member name should become the endpoint's ID, so that authors need not write each ID twice. An "endpointID" that is present must still decide the ID, and one that is not a string must still be refused. The array form should behave as it does today.

The object form of the endpoint list is accepted today, but it gives the author nothing that the array form does not. The loop over the object takes only getObjectMemberAt (i).value, and the comment above it says outright that the member names are ignored. readEndpoint then looks for "endpointID" inside the description and fails with "Endpoint description has no ID" when that is not a string. An object keyed by ID is the obvious way to write this form, and it is exactly the input that gets refused.

The cost of that refusal is high because of how failures are handled. As the comment at the top says, fromJSON catches the exception and one bad element empties the whole list. A single description that relies on its key therefore takes every other endpoint with it, and no message tells the author why. Code that adds up audio channels over the list then simply gets a total of zero.

Take {"audioIn": {"endpointType": "stream", "dataType": {"type": "float32"}}} as the input. Under the present code, readEndpoint receives the inner object, finds no string under "endpointID" and throws, so the result is an empty list. With the new code, the name "audioIn" travels along with the value, and the result is one stream endpoint whose ID is "audioIn". If the inner object also holds "endpointID": "mix", both versions give the ID "mix", because the explicit member comes first.

That precedence is what keeps existing descriptions safe. Any object-form input that loads today has a string "endpointID" in every element, and its keys may be arbitrary labels. Letting the key win, or demanding that the key and the member agree, would rename or reject endpoints that work now. So the key is strictly a fallback, and a description that states its own ID is read as before.

The fallback should apply only when the member is absent, not whenever it fails to be a string. A description with "endpointID": 7 contains a mistake, and quietly using the key would hide it. I therefore ask hasObjectMember first, and once the member exists I keep the string check and its failure. The case {"audioIn": {"endpointID": 7}} gives an empty list before and after. A null should be refused in the same way, since it is probably read as a void member that is present, though a test should confirm that.

The array form has no names, so it passes an empty std::string_view, and the reader treats an empty name as no name. This makes a missing ID in an array fail with the same text as now. It also means that an object member whose key is "" cannot supply an ID, which seems right, because an ID without text identifies nothing. An explicit "endpointID": "" is still accepted, since the string check never looked at the length and I have no reason to tighten it here. I prefer the empty view to std::optional because both cases need the same answer.

I put the rule in its own function, readEndpointID, so that the precedence is stated once and readEndpoint only gains a parameter. Writing the key into the description before reading it would need a modified copy of a value that is only viewed here. For the name itself I use getType().getObjectMember (i).name, which has the same member order as the values and stays valid while endpoints does; EndpointID::create copies the text anyway. The same ID can now also arise from a key and from another element's "endpointID", but neither loop compares IDs today, so I leave duplicates alone.

Tests should pin down the keyed form with two members, checking both IDs and their order, and a mixed object where one description has its own ID and the other relies on its key. They should also cover a non-string "endpointID" under a usable key, an empty key without an "endpointID", and an array element without an ID, each giving an empty list. The comment that calls the names ignored has to change too, because it would otherwise be false.

@@ -2,6 +2,10 @@
  * Turns JSON endpoint descriptions into EndpointDetails and answers channel and type questions
  * about them. Each element is read by readEndpoint, which throws on the first problem; fromJSON
  * catches that, so one bad element empties the whole list rather than leaving a partial one.
+ *
+ * The descriptions come as an array, or as an object whose member values are the descriptions.
+ * In an object, a description without an "endpointID" takes its member name as the ID, so that
+ * a list keyed by ID does not have to state each ID twice.
  */
 #include "EndpointDetails.h"
 
@@ -32,18 +36,34 @@
         fail ("Unknown endpoint type");
     }
 
-    EndpointDetails readEndpoint (const value::ValueView& element, bool isInput)
+    // An "endpointID" member always decides the ID, and must be a string. memberName is the name
+    // under which the object form holds the description, and is empty for the array form; it is
+    // used only when the "endpointID" member is absent.
+    EndpointID readEndpointID (const value::ValueView& element, std::string_view memberName)
+    {
+        if (element.hasObjectMember ("endpointID"))
+        {
+            auto id = element["endpointID"];
+
+            if (! id.isString())
+                fail ("Endpoint description has no ID");
+
+            return EndpointID::create (id.getString());
+        }
+
+        if (memberName.empty())
+            fail ("Endpoint description has no ID");
+
+        return EndpointID::create (memberName);
+    }
+
+    EndpointDetails readEndpoint (const value::ValueView& element, std::string_view memberName, bool isInput)
     {
         if (! element.isObject())
             fail ("Endpoint description is not an object");
 
-        auto id = element["endpointID"];
-
-        if (! id.isString())
-            fail ("Endpoint description has no ID");
-
         EndpointDetails details;
-        details.endpointID = EndpointID::create (id.getString());
+        details.endpointID = readEndpointID (element, memberName);
         details.isInput = isInput;
         details.endpointType = readEndpointType (element["endpointType"]);
 
@@ -85,19 +105,22 @@
             list.endpoints.reserve (endpoints.size());
 
             for (auto element : endpoints)
-                list.endpoints.push_back (readEndpoint (element, isInput));
+                list.endpoints.push_back (readEndpoint (element, {}, isInput));
 
             return list;
         }
 
-        // In the object form each member's value is read in member order, and the member names are
-        // ignored.
+        // In the object form each member's value is read in member order. The member's name is the
+        // ID of a description that has no "endpointID" member, and is otherwise ignored.
         if (endpoints.isObject())
         {
             list.endpoints.reserve (endpoints.size());
 
             for (uint32_t i = 0; i < endpoints.size(); ++i)
-                list.endpoints.push_back (readEndpoint (endpoints.getObjectMemberAt (i).value, isInput));
+            {
+                auto& memberName = endpoints.getType().getObjectMember (i).name;
+                list.endpoints.push_back (readEndpoint (endpoints.getObjectMemberAt (i).value, memberName, isInput));
+            }
 
             return list;
         }
